The hinge limit test sets the door's limits to -30 and 30 degrees and judges only the size of the largest angle. A hinge whose two limits were swapped or mirrored would give the same result and still pass, and so would one that respected only the limit the door happened to meet. We want coverage showing that a hinge with different limits on its two sides stops near the lower one and near the upper one. The existing hinge checks should stay exactly as strict as they are today.

The existing hinge test builds a door hinged on one edge, gives it minLimit -30 and maxLimit 30, and records widest as the largest absolute value of hinge->angle(). At the end it expects widest to lie between 20 and 33. That shows that the hinge turns and that something stops it near 30 degrees, but it says little about which limit did the stopping.

Two things hide the difference. The limits are symmetric, so negating and swapping them gives back the same pair, and std::abs throws away the sign of the angle. A door that stops at 30 and one that stops at -30 both give a widest of 30. A single maximum of absolute values also cannot show whether both limits were met. If only one of them worked and the door only ever met that one, the result would look the same.

I want a second case with uneven limits, -10 and 45, that keeps the highest and the lowest signed angle apart. With correct limits, high should end near 45 and low near -10. If the limits were mirrored, high would end near 10 and low near -45, and both checks would miss by 35 degrees. Under the present test, the same mistake applied to -30 and 30 changes nothing. Simply making the limits of the present test uneven would not be enough, because widest would still merge the two sides. It would also mean rethinking its bounds of 20 and 33, which I want to leave alone.

To be sure of reaching both limits, the new case drives the door one way for 100 steps and then the other way for 100 steps. It sets the angular velocity again before every step, because the limit takes the spin away and a single push may not carry the door back across the whole range. At 2 rad/s and the fixture's 0.02 s step, a free door turns at most about 2.3 degrees per step. Even allowing for a slower start while the hinge gets the door's centre moving, 100 steps are ample for the 55 degrees between the limits.

The direction of a positive angle needs some care. The HingeJoint header defines the limits as degrees from the pose at which the joint was made, but it does not say which way round the axis a positive angle turns. I therefore do not tie a spin of +2 to the upper limit. Collecting high and low over both directions tests that angle() and the limits agree, without inventing a convention. The price is that a sign flipped consistently in both the angle and the limits would go unnoticed, and I accept that.

The tolerance is 6 degrees on each side. The limit may take effect only after the door has passed it, so an overshoot of about one step is expected, and the solver may need a little more to settle. Six degrees covers that and is still far below the 35 degrees by which mirrored limits would miss. The present test keeps its tighter upper bound of 33.

Both cases need the same door: the same box, no gravity, the pivot on the edge at world (0, 1, 0) and the axis along y. I would rather share that setup than copy it, so it moves into MakeDoor, which takes the two limits and returns the hinge. A joint reads its settings when it is made, so MakeDoor fills them all in before the caller runs the first step, which is the order the present test already follows. The body and the transform are both reachable from the hinge through object() and transform(), so returning the hinge alone is enough.

In the present test only the way it reaches the door changes. It still uses -30 and 30, still requires jointActive() after one step, and still holds the pivot within 0.02 of (0, 1, 0) and the door's up vector above 0.999 in y. The new case also requires jointActive() before it drives the door, so a joint that was never made fails there with a clear cause instead of as a puzzling angle.

@@ -7,6 +7,22 @@
 namespace {
 using namespace testing_support;
 using rt::Vec3;
+
+// A door without gravity that turns about y, within the given limits in degrees.
+rt::HingeJoint* MakeDoor(Scene& s, float minLimit, float maxLimit) {
+  rt::SceneObject* door = s.Object("Door", Vec3(0.5f, 1, 0));
+  door->AddComponent<rt::BoxCollider>()->SetSize(Vec3(1, 2, 0.1f));
+  door->AddComponent<rt::RigidBody>()->SetUseGravity(false);
+  auto* hinge = door->AddComponent<rt::HingeJoint>();
+  // The door is 1 wide and centred at x = 0.5, so this pivot is its edge at world (0, 1, 0). With
+  // no connected body it hangs from the world.
+  hinge->anchor = Vec3(-0.5f, 0, 0);
+  hinge->axis = Vec3(0, 1, 0);
+  hinge->useLimits = true;
+  hinge->minLimit = minLimit;
+  hinge->maxLimit = maxLimit;
+  return hinge;
+}
 
 TEST(Ragdoll, HangingChainStaysConnected) {
   testing_support::TestWorld world;
@@ -110,18 +126,8 @@
 TEST(Ragdoll, HingeTurnsAboutItsAxisWithinItsLimits) {
   testing_support::TestWorld world;
   Scene s{world};
-  rt::SceneObject* door = s.Object("Door", Vec3(0.5f, 1, 0));
-  door->AddComponent<rt::BoxCollider>()->SetSize(Vec3(1, 2, 0.1f));
-  auto* rb = door->AddComponent<rt::RigidBody>();
-  rb->SetUseGravity(false);
-  auto* hinge = door->AddComponent<rt::HingeJoint>();
-  // The door is 1 wide and centred at x = 0.5, so this pivot is its edge at world (0, 1, 0). With
-  // no connected body it hangs from the world.
-  hinge->anchor = Vec3(-0.5f, 0, 0);
-  hinge->axis = Vec3(0, 1, 0);
-  hinge->useLimits = true;
-  hinge->minLimit = -30;
-  hinge->maxLimit = 30;
+  rt::HingeJoint* hinge = MakeDoor(s, -30, 30);
+  auto* rb = hinge->object().GetComponent<rt::RigidBody>();
   s.Steps(1);
   ASSERT_TRUE(hinge->jointActive());
   // 3 rad/s is about 3.4 degrees a step, so the door meets its 30 degree limit after roughly nine
@@ -131,7 +137,7 @@
   for (int i = 0; i < 100; ++i) {
     s.Steps(1);
     widest = std::max(widest, std::abs(hinge->angle()));
-    Vec3 pivot = door->transform.TransformPoint(Vec3(-0.5f, 0, 0));
+    Vec3 pivot = hinge->transform().TransformPoint(Vec3(-0.5f, 0, 0));
     ASSERT_LT(rt::Distance(pivot, Vec3(0, 1, 0)), 0.02f);
   }
   // The lower bound shows that the hinge really turned, the upper one allows 3 degrees of
@@ -139,7 +145,30 @@
   EXPECT_GT(widest, 20);
   EXPECT_LT(widest, 33);
   // Only about y: the door stays upright.
-  EXPECT_GT(door->transform.up().y, 0.999f);
+  EXPECT_GT(hinge->transform().up().y, 0.999f);
+}
+
+TEST(Ragdoll, HingeStopsAtEachOfItsUnevenLimits) {
+  testing_support::TestWorld world;
+  Scene s{world};
+  // Uneven on purpose: limits that were swapped or mirrored would show up as 10 and -45.
+  rt::HingeJoint* hinge = MakeDoor(s, -10, 45);
+  auto* rb = hinge->object().GetComponent<rt::RigidBody>();
+  s.Steps(1);
+  ASSERT_TRUE(hinge->jointActive());
+  float high = 0, low = 0;
+  // Both ways, so the test does not depend on which way round a positive angle turns.
+  for (float spin : {2.f, -2.f}) {
+    for (int i = 0; i < 100; ++i) {
+      // Set again before each step because the limit takes the spin away.
+      rb->SetAngularVelocity(Vec3(0, spin, 0));
+      s.Steps(1);
+      high = std::max(high, hinge->angle());
+      low = std::min(low, hinge->angle());
+    }
+  }
+  EXPECT_NEAR(high, 45, 6);
+  EXPECT_NEAR(low, -10, 6);
 }
 
 // Twist of `child` relative to `parent` about the world axis, in degrees, from their poses as made.
